On the AC page you can find an input from f0 or from an rms current or voltage. You cannot start from the resonant angular frequency or the quality factor of the resonance. When the source is entered as a peak value, you cannot start from a peak current or voltage either, so you must divide by √2 or 2π by hand first. Please offer ω0 and the quality factor (as QF, since Q is reactive power) wherever the circuit has them. With a peak source, also offer the peak source, resistor, inductor and capacitor currents and voltages. Existing targets keep their names, values and relative order.

The list of things you can solve from comes straight from `kTargets`. A row names a result, says which event produces it and gives a function that reads the value out of the `AcShown` outcome. A result without a row cannot be a target, whatever the event computes. The table has 16 rows today. For the resonance it has only f0, and for currents and voltages it has only values read directly from `AcVars`, which stores them as rms magnitudes.

That leaves two gaps. The first is the resonance: the Impedance event already provides f0, and the label enum has slots for ω0 and the quality factor too. Someone designing for a given ω0 has to divide by 2π and enter the result as f0, and someone designing for a given quality factor has no target at all. The second gap is peak values. `AcInputs` has a `peak` flag saying that the source field holds a peak value. A user in that mode thinks in peaks, yet I, V and the element rows are all rms.

A concrete case shows the peak problem. Take a 10 V peak source across a single 50 Ω resistor. The present I row gives about 0.1414 A, because the stored current is rms. A user who wants a peak current of 0.25 A must first work out 0.25 / √2, about 0.1768, and enter that for I. Typing 0.25 against I asks for an rms current instead and gives about 28.3 Ω. With an Ipk row, the same page gives 0.2 A as it stands, and entering 0.25 leads to 40 Ω, which is what the user meant.

For the resonance, take R = 10 Ω, L = 0.1 H and C = 10 µF in series. ω0 is 1000 rad/s, f0 is about 159.2 Hz and the quality factor is √(L/C) / R = 10. Today only the 159.2 Hz can be a target. With the new rows, asking for QF = 20 with R unknown should give 5 Ω, and asking for ω0 = 2000 rad/s with C unknown should give 2.5 µF.

I read ω0 the same way as f0, through `Labelled`, so it counts only when the event writes that label with a value. The resonance type carries f0 and ω0 together, so the event most likely writes both under the same condition. If the ω0 label were ever written as text only, the row would simply drop out, so a test should confirm that it appears.

The quality factor needs different handling. A label's value is documented as absent when the text is a bare number, and a quality factor has no unit, so `Labelled` would probably find nothing there. I read `QualityFactor` from the stored values instead. The event starts from default values, so a circuit without a quality factor leaves the member at 0, and `Quality` treats anything not above 0 as missing. Without that check, a circuit with no resonance would offer a meaningless target of 0.

The name also needs care. "Q" already means reactive power in this table, and the find-value tests look targets up by name, as they do with "PF". A second "Q" would make such a lookup ambiguous, so the quality factor is called QF. The peak rows add "pk" to the name of their rms row, which keeps each name distinct and the pairing obvious.

For peaks, I considered changing the existing rows so that I or VR reads as a peak whenever `peak` is set. That would be shorter, but it would silently change what an existing target means and contradict the rms magnitudes in `AcVars`. Separate rows keep both meanings available, so a user with a peak source can still aim for an rms value. The cost is a longer list, so I offer the peak rows only when the source itself is a peak value.

Each peak row must scale exactly the member its rms row reads. Sixteen lambdas that differ by one member name would make a wrong pairing easy to miss. I therefore use two small templates, `RmsValue` and `PeakValue`, both taking a pointer to an `AcVars` member, and place each peak row directly after its rms row. The eight existing current and voltage rows move to `RmsValue`, which still passes the same member through `Some`, so their values do not change.

`PeakValue` multiplies by `std::numbers::sqrt2` before calling `Some`, and that order matters. If an rms value is finite but its peak overflows, the product is infinite and the target is dropped, as any other unbounded result is. The factor is a fixed positive constant, so a peak target has the same shape as its rms row against any unknown. It should therefore bring the solver no new kind of curve.

The rule for when a row applies belongs beside the row, so `AcTarget` gets an `Offer` member that defaults to `Offer::Always`. Rows that say nothing about it behave as before. `Read` currently tests only for an empty source text before running an event. I move that test into `Offered` and put the peak condition next to it. `Read` serves both the list of targets and `p.result`, so the two cannot disagree about which rows apply.

The solver evaluates a target by changing one input and reading again. `with` starts from a full copy of the page, so `peak` survives each trial and a peak row stays available throughout the search. When the source is the unknown, the trial value goes into a field that the page reads as a peak. The value found is therefore a peak as well, which is the form the user has to type back. I note that above `with`, because it is easy to assume that the solver works in rms.

I leave the angle of the source current out, although it has a label of its own. In a circuit with L and C in parallel it can jump between +90° and −90° at resonance. A target between those values could meet the jump instead of a true solution, and I would have to check how the solver treats a bounded jump first. The results added here are smooth functions of the inputs or constant multiples of existing targets.

Tests should pin down four things. With `peak` unset, none of the pk names appears, and with it set, each one equals √2 times its rms partner. The 10 V example should give 40 Ω for Ipk = 0.25, and the series circuit should give 5 Ω for QF = 20. A circuit without both L and C should offer neither ω0 nor QF. The existing round-trip check over `AcProblem` should pick up the new rows through the target list, and the lookup of "PF" by name does not depend on where the rows sit.

@@ -18,7 +18,11 @@
 
 using Event = AcEvent;
 
-// One result: the event that shows it and how to read it from the outcome.
+// When a target can be offered: with any source, or only while the source field holds a peak
+// value, since only then does the user work in peak values.
+enum class Offer { Always, PeakSource };
+
+// One result: the event that shows it, how to read it from the outcome and when it is offered.
 struct AcTarget {
     const char* name;
     const char* caption;
@@ -27,6 +31,7 @@
     // Returns nothing where the outcome holds no finite value, which drops that target from the
     // problem.
     std::optional<double> (*read)(const AcShown&);
+    Offer offer = Offer::Always;
 };
 
 // NaN and infinities become nullopt, so an unbounded result, such as Z at an L ∥ C resonance, is
@@ -42,10 +47,29 @@
     return w && w->value ? Some(*w->value) : std::nullopt;
 }
 
-// The row order fixes the order of p.targets. XL, XC and f0 are read from the labels the Impedance
-// event writes rather than from AcVars, so each counts only when that run wrote it. Several rows
-// share an event, and Read runs it again for each row.
-const std::array<AcTarget, 16> kTargets{{
+// The quality factor of the resonance. Its label is a bare number, which may carry no value, so
+// it is read from AcVars; there it stays 0 for a circuit that has none.
+std::optional<double> Quality(const AcShown& s) {
+    const double q = s.vars.QualityFactor;
+    return q > 0 ? Some(q) : std::nullopt;
+}
+
+// A current or voltage as AcVars stores it: an rms magnitude.
+template <double AcVars::*Member> std::optional<double> RmsValue(const AcShown& s) {
+    return Some(s.vars.*Member);
+}
+
+// The peak of the same sine wave, √2 times the rms magnitude. Some sees the product, so a peak
+// too large for a double is dropped as well.
+template <double AcVars::*Member> std::optional<double> PeakValue(const AcShown& s) {
+    return Some(std::numbers::sqrt2 * (s.vars.*Member));
+}
+
+// The row order fixes the order of p.targets. XL, XC, f0 and ω0 are read from the labels the
+// Impedance event writes rather than from AcVars, so each counts only when that run wrote it.
+// Several rows share an event, and Read runs it again for each row. Each peak row follows the rms
+// row of the same quantity and reads the same member.
+const std::array<AcTarget, 26> kTargets{{
     {"Z", "Z  impedance of the circuit", symbols::kOhm, Event::Impedance,
      [](const AcShown& s) { return Some(s.vars.Impedance); }},
     {"XL", "XL  inductive reactance", symbols::kOhm, Event::Impedance,
@@ -54,6 +78,11 @@
      [](const AcShown& s) { return Labelled(s, AcLabel::XC); }},
     {"f0", "f0  resonant frequency", symbols::kHertz, Event::Impedance,
      [](const AcShown& s) { return Labelled(s, AcLabel::F0); }},
+    // ω0, with the letter written as its code point.
+    {"\u03C90", "\u03C90  resonant angular frequency", symbols::kRadianPerSecond, Event::Impedance,
+     [](const AcShown& s) { return Labelled(s, AcLabel::W0); }},
+    // Not "Q", which is the reactive power below.
+    {"QF", "QF  quality factor of the resonance", "", Event::Impedance, Quality},
     {"PF", "PF  power factor", "", Event::PowerFactor,
      [](const AcShown& s) { return Some(s.vars.PowerFactor); }},
     {"P", "P  active power", symbols::kWatt, Event::Active,
@@ -63,21 +92,37 @@
     {"S", "S  apparent power", symbols::kVoltAmpere, Event::Apparent,
      [](const AcShown& s) { return Some(s.vars.ApparentPower); }},
     {"I", "I  source current", symbols::kAmpere, Event::Apparent,
-     [](const AcShown& s) { return Some(s.vars.TotalCurrent); }},
+     RmsValue<&AcVars::TotalCurrent>},
+    {"Ipk", "Ipk  peak source current", symbols::kAmpere, Event::Apparent,
+     PeakValue<&AcVars::TotalCurrent>, Offer::PeakSource},
     {"V", "V  source voltage", symbols::kVolt, Event::Apparent,
-     [](const AcShown& s) { return Some(s.vars.TotalVoltage); }},
+     RmsValue<&AcVars::TotalVoltage>},
+    {"Vpk", "Vpk  peak source voltage", symbols::kVolt, Event::Apparent,
+     PeakValue<&AcVars::TotalVoltage>, Offer::PeakSource},
     {"IR", "IR  current through the resistor", symbols::kAmpere, Event::R,
-     [](const AcShown& s) { return Some(s.vars.ResistorCurrent); }},
+     RmsValue<&AcVars::ResistorCurrent>},
+    {"IRpk", "IRpk  peak current through the resistor", symbols::kAmpere, Event::R,
+     PeakValue<&AcVars::ResistorCurrent>, Offer::PeakSource},
     {"VR", "VR  voltage across the resistor", symbols::kVolt, Event::R,
-     [](const AcShown& s) { return Some(s.vars.ResistorVoltage); }},
+     RmsValue<&AcVars::ResistorVoltage>},
+    {"VRpk", "VRpk  peak voltage across the resistor", symbols::kVolt, Event::R,
+     PeakValue<&AcVars::ResistorVoltage>, Offer::PeakSource},
     {"IL", "IL  current through the inductor", symbols::kAmpere, Event::L,
-     [](const AcShown& s) { return Some(s.vars.InductorCurrent); }},
+     RmsValue<&AcVars::InductorCurrent>},
+    {"ILpk", "ILpk  peak current through the inductor", symbols::kAmpere, Event::L,
+     PeakValue<&AcVars::InductorCurrent>, Offer::PeakSource},
     {"VL", "VL  voltage across the inductor", symbols::kVolt, Event::L,
-     [](const AcShown& s) { return Some(s.vars.InductorVoltage); }},
+     RmsValue<&AcVars::InductorVoltage>},
+    {"VLpk", "VLpk  peak voltage across the inductor", symbols::kVolt, Event::L,
+     PeakValue<&AcVars::InductorVoltage>, Offer::PeakSource},
     {"IC", "IC  current through the capacitor", symbols::kAmpere, Event::C,
-     [](const AcShown& s) { return Some(s.vars.CapacitorCurrent); }},
+     RmsValue<&AcVars::CapacitorCurrent>},
+    {"ICpk", "ICpk  peak current through the capacitor", symbols::kAmpere, Event::C,
+     PeakValue<&AcVars::CapacitorCurrent>, Offer::PeakSource},
     {"VC", "VC  voltage across the capacitor", symbols::kVolt, Event::C,
-     [](const AcShown& s) { return Some(s.vars.CapacitorVoltage); }},
+     RmsValue<&AcVars::CapacitorVoltage>},
+    {"VCpk", "VCpk  peak voltage across the capacitor", symbols::kVolt, Event::C,
+     PeakValue<&AcVars::CapacitorVoltage>, Offer::PeakSource},
 }};
 
 // Impedance and PowerFactor need only the elements; every other event also needs a source value.
@@ -109,11 +154,18 @@
     return Failure{};
 }
 
-// Empty source text returns nothing before an event that needs the source is run at all; a failed
-// run also returns nothing.
+// Whether the inputs allow the target at all: a peak value needs a source given as a peak, and an
+// event that needs the source needs text in its field.
+bool Offered(const AcTarget& target, const AcInputs& in) {
+    if (target.offer == Offer::PeakSource && !in.peak) return false;
+    return !NeedsSource(target.event) || !in.value.field.text.empty();
+}
+
+// A target that is not offered returns nothing before its event is run at all; a failed run also
+// returns nothing.
 std::optional<double> Read(std::size_t t, const AcInputs& in) {
     const AcTarget& target = kTargets[t];
-    if (NeedsSource(target.event) && in.value.field.text.empty()) return std::nullopt;
+    if (!Offered(target, in)) return std::nullopt;
     const auto out = Run(target.event, in);
     if (!out) return std::nullopt;
     return target.read(*out);
@@ -194,7 +246,8 @@
         places.push_back(Place::Frequency);
     }
 
-    // The page's inputs with unknown u at x, in its base unit.
+    // The page's inputs with unknown u at x, in its base unit. The copy keeps `peak`, so the peak
+    // targets stay offered during a search, and a source found with it set is a peak value.
     const auto with = [page, places](std::size_t u, double x) {
         AcInputs in = page;
         UnitField* field = nullptr;
